Outlined text fields, the look used inside dialogs, do not suit the dark theme. Their label at rest and their prefix icon are always painted in a translucent black, which almost disappears on a dark dialog. A field that is already open also keeps its old theme colours when the system switches between light and dark, until it next gets focus, text or a message. Outlined fields should stay readable in both themes and follow a switch while they are open. Filled fields, and outlined fields in the light theme, should keep their present colours.

The label colour is chosen in updateLook from three candidates: kErrorRed when a message shows, the theme's primary colour when the edit has focus, and kLabelGrey otherwise. kLabelGrey is a constant, black at alpha 0x99, and setPrefixIcon passes the same constant to MaterialIcon. Neither place asks whether the field is outlined, although that decides which background the label and the icon sit on.

For a filled field the constant is right. AppTheme::inputFill is a fixed colour, #F5F5F5, that does not follow the theme, so translucent black reads well on it in light and dark alike. An outlined field is meant for Material alert dialogs, and PasswordDialog uses it that way. There the surface behind the label is the dialog's own, which the dark theme makes dark, so translucent black on it is close to invisible.

The second half of the problem is timing. The constructor calls updateLook once, and the comment at the top of the file names the later triggers: text, focus, the message and the outlined flag. A theme switch is not among them. AppTheme says that views which paint theme colours themselves subscribe to darkMode(), and this field reads AppTheme::colors() without doing so. A dialog that is open during a switch therefore keeps the old colours until some unrelated event restyles the field.

For the resting colour I want one small function, restingColor, that takes the outlined flag. It answers kLabelGrey for a filled field. For an outlined field it takes the theme's text colour and gives it kLabelGrey's alpha. The label and the prefix icon then share one rule, just as they share one constant today.

Deriving the colour from the theme's text has a useful property. The light theme's text is #DD000000, so replacing its alpha with 0x99 gives exactly kLabelGrey, and outlined fields look the same as before in the light theme. The dark theme's text is #FFFFFF, which gives white at alpha 0x99. ThemeColors also has an icon colour, but using it at full strength would make the prefix darker than it is now in the light theme, and nothing calls for that.

Take an outlined field in the dark theme that holds "abc", has no focus and shows no message. Under the present lines the label floats and kLabelGrey is chosen, so it is drawn in black at alpha 0x99 on a dark dialog. Under the new lines restingColor(true) answers white at alpha 0x99. With a filled field in the same state, restingColor(false) still answers kLabelGrey, so nothing changes there.

The prefix icon needs more care than the label. MaterialIcon::set wants the code point again to repaint the label, and the field does not keep it after setPrefixIcon returns. A new member would have to go into the class declaration, which I would rather leave alone for a purely internal detail. I store the code point as a dynamic property on the prefix label instead, since it describes that label and goes away with it. This needs the QVariant header.

With the code point at hand, paintPrefix can restyle the icon whenever its colour may have changed. That happens in two situations besides setPrefixIcon itself: the outlined flag changes, or the theme changes. The first matters because a caller may set the icon before calling setOutlined(true). Without a repaint there, the icon would keep the filled field's grey. A field without a prefix passes a null pointer, and paintPrefix simply returns.

I considered repainting the icon inside updateLook, so that a single function would cover everything. But updateLook runs on every text change and every focus change, and the icon's colour depends on neither of them. Repainting it on each keystroke would be wasted work, so I keep it separate and adjust the comment at the top of the file to say that the icon is painted apart.

For the switch itself, the constructor subscribes to AppTheme::darkMode() with the field as context and runs paintPrefix followed by updateLook. Observable promises to call the function only as long as the context lives, so a closed dialog's field needs no manual unsubscribing. Suppose an outlined field with a prefix icon is open in the light theme and the system turns dark. Today both the icon and the label stay black at alpha 0x99. With the subscription both become white at alpha 0x99 at once, without the user touching the field.

The priority between the colours stays as it is: a message still wins over focus, and focus over the resting colour. Only the last branch of that choice gets a different value. Filled fields also run the callback on a switch, but their resting colour is fixed and the primary colour is #2196F3 in both themes, so their label and icon come out the same. The public functions keep their signatures, and callers such as LoginView and PasswordDialog do not have to do anything.

A test should force the system's mode with setSystemDarkForTests and refresh(), then read the style sheet of the label named textFieldLabel. An outlined field with text and no focus should carry the grey in light mode and the translucent white after switching to dark, with no event sent to the field in between. The same steps on a filled field should leave the sheet unchanged. A further case should set a prefix icon before setOutlined(true) in dark mode and check that the icon takes the light colour, because that order is the easiest one to break. Forcing the mode back to nullopt afterwards keeps the other tests independent.

@@ -1,9 +1,11 @@
 /*
  * Builds the floating-label text field: a fixed-height frame whose row holds an optional prefix
  * icon, a label-over-edit column and an optional suffix, with the message label below the frame.
- * All visual state comes from updateLook, which reads focus, text, message and the outlined flag.
- * It runs after a text change, after focus in or out of the edit (through the event filter), and
- * after changes to the message or the outlined flag. Form keeps guarded pointers to fields. It
+ * The look of box, label and edit comes from updateLook, which reads focus, text, message, the
+ * outlined flag and the theme. It runs after a text change, after focus in or out of the edit
+ * (through the event filter), after changes to the message or the outlined flag, and when the
+ * system switches between light and dark. The prefix icon depends on the outlined flag and the
+ * theme alone, so it is painted apart, by paintPrefix. Form keeps guarded pointers to fields. It
  * validates each field that still exists, so every one shows its own message.
  */
 #include "widgets/CustomTextField.h"
@@ -16,11 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// Used for the unfocused label and the prefix icon.
+// The unfocused label and the prefix icon of a filled field, whose fill is light in both themes.
 const QColor kLabelGrey(0, 0, 0, 0x99);
 const QColor kErrorRed(0xD3, 0x2F, 0x2F);
+constexpr int kPrefixSize = 24;
+// The dynamic property in which the prefix label keeps its code point, so that the icon can be
+// painted again in another colour.
+constexpr char kPrefixCodePoint[] = "prefixCodePoint";
+
+// The colour of the unfocused label and of the prefix icon. An outlined field lies directly on
+// the dialog, so it takes the theme's text colour, as translucent as the grey. In the light theme
+// that is the grey itself.
+QColor restingColor(bool outlined) {
+    if (!outlined)
+        return kLabelGrey;
+    QColor color = AppTheme::colors().text;
+    color.setAlpha(kLabelGrey.alpha());
+    return color;
+}
+
+// Paints the icon again after a change of the outlined flag or the theme. A field without a
+// prefix has nothing to paint.
+void paintPrefix(QLabel *prefix, bool outlined) {
+    if (!prefix)
+        return;
+    const auto codePoint = static_cast<char32_t>(prefix->property(kPrefixCodePoint).toUInt());
+    MaterialIcon::set(prefix, codePoint, kPrefixSize, restingColor(outlined));
+}
 } // namespace
 
 CustomTextField::CustomTextField(const QString &label, bool obscureText, QWidget *parent) : QWidget(parent) {
@@ -80,6 +107,12 @@
     connect(_edit, &QLineEdit::returnPressed, this, &CustomTextField::submitted);
     // Focusing the field (for example as a dialog's initial focus) puts the cursor in the edit.
     setFocusProxy(_edit);
+    // The colours come from the theme, so an open field is painted again when the system switches
+    // between light and dark. The subscription ends with the field, which is its context.
+    AppTheme::darkMode().subscribe(this, [this] {
+        paintPrefix(_prefix, _outlined);
+        updateLook();
+    });
     // Gives the first look before any focus or text event arrives.
     updateLook();
 }
@@ -91,12 +124,15 @@
 void CustomTextField::setPrefixIcon(char32_t codePoint) {
     // The prefix is created once and inserted at index 0, ahead of the label column. Later calls
     // restyle the same label.
+    const QColor color = restingColor(_outlined);
     if (!_prefix) {
-        _prefix = MaterialIcon::label(codePoint, 24, kLabelGrey, _box);
+        _prefix = MaterialIcon::label(codePoint, kPrefixSize, color, _box);
         static_cast<QHBoxLayout *>(_box->layout())->insertWidget(0, _prefix);
     } else {
-        MaterialIcon::set(_prefix, codePoint, 24, kLabelGrey);
+        MaterialIcon::set(_prefix, codePoint, kPrefixSize, color);
     }
+    // paintPrefix reads the code point back when only the colour changes.
+    _prefix->setProperty(kPrefixCodePoint, static_cast<uint>(codePoint));
 }
 
 void CustomTextField::setSuffixWidget(QWidget *widget) {
@@ -111,6 +147,8 @@
 
 void CustomTextField::setOutlined(bool outlined) {
     _outlined = outlined;
+    // The icon may have been set before the flag, in the colour of the other look.
+    paintPrefix(_prefix, _outlined);
     updateLook();
 }
 
@@ -147,8 +185,10 @@
     _label->setVisible(floating);
     // The placeholder stands in for the hidden label, so the name is shown exactly once.
     _edit->setPlaceholderText(floating ? QString() : _label->text());
-    // An error wins over focus, and focus wins over the plain grey.
-    const QColor labelColor = failing ? kErrorRed : focused ? AppTheme::colors().primary : kLabelGrey;
+    // An error wins over focus, and focus wins over the resting colour, which is the plain grey on
+    // a filled field and follows the theme on an outlined one.
+    const QColor resting = restingColor(_outlined);
+    const QColor labelColor = failing ? kErrorRed : focused ? AppTheme::colors().primary : resting;
     _label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(AppTheme::css(labelColor)));
     // Filled without a side, or outlined; the theme's focused side (blue, 2 wide, radius 8) while
     // focused, red while a message shows.
